The drum vocabulary test leaves part of the vocabulary unpinned. The named notes in drums::gm, such as hiHatPedal or rideBell, are checked nowhere, so a wrong number there would go unnoticed although other code relies on those names. I want every named note held to its MIDI number, written out by hand like the other expectations.

The test's own expected values should be trustworthy too. A note entered under two channels must make the test fail instead of one entry silently winning, and a channel list whose length does not match numChannels must be rejected before anything reads past its end.

The opening comment of this test promises that expected values are written out by hand, so that a change to a table has to be made in both places. That promise covers the two look-ups, note to channel and note to drum name. The header also declares drums::gm, a namespace of 55 constants from sticks at 31 to rideCrash at 98, and the test does not hold those to anything. They are as much part of the vocabulary as the look-ups, because code that triggers or recognises a drum probably writes gm::kick and not 36.

The existing checks cannot catch a mistake in those constants, because they pass plain numbers to channelForNote and drumNoteName. Suppose hiHatPedal and hiHatOpen were swapped, so that hiHatPedal became 46 and hiHatOpen became 44. The look-ups would still answer correctly for notes 44 and 46, and every present check would pass. Meanwhile a groove that asks for the pedal would play an open hi-hat. With a hand-written number beside each constant, the same swap gives two failures, one comparing 46 with 44 and one comparing 44 with 46.

I put the constants in a test of their own, placed between the channel test and the drum name test. Each entry pairs the constant with its number, and the loop compares the two. The list follows the order of the numbers, which makes it easy to compare with the header. A short local alias for drums::gm keeps the entries readable, and because it is declared inside the test body it does not leak into the other tests.

One alternative is to write the constants into the existing channel expectations in place of the numbers. I reject that because it would weaken the channel test: if a constant moved, the expectation would move with it, and the number would no longer be written down independently. Checking the channel of each constant as well is possible, but it adds little. Once hiHatClosed is known to be 42, whatever the channel test says about note 42 applies to it.

Since the constants are constexpr, static_assert could also hold them. I prefer EXPECT_EQ here because a wrong value is then an ordinary test failure that prints the actual and the expected number, and one run reports all the wrong constants together. The message also names the expected note, so the failing entry is easy to find in a list with two entries per line.

While relying on hand-written expectations, I also want the test to notice when they are wrong themselves. The channel test turns its lists into a map with expected[note] = channel, which overwrites without a word. Suppose someone enters note 51 under channel 6 while it already stands under channel 7. The outer map is walked in ascending channel order, so 7 is written last and wins. If channelForNote(51) returns 7, the test passes and the contradictory entry stays. With emplace, the second insertion returns false and the test fails with the message that note 51 is listed twice. For a note entered once, emplace stores the same pair as the assignment does, so the comparison over notes -5 to 200 is unaffected.

The first test has a similar weakness, and its comment admits it: the loop runs to numChannels, and a list without an entry for a further channel would be read past its end. With numChannels at 9 and nine entries in each list, all is well today. If numChannels became 10 and the lists stayed as they are, c would reach 9 and ids[9] would be an out-of-bounds read, which is undefined behaviour and not a clean failure. A warning in a comment does not prevent that.

For this case static_assert is the right tool, because the length of each array and numChannels are both known at compile time, and the bad read must not happen at all. I compare std::size of ids and of names with numChannels for equality, so a list that is too long is rejected as well as one that is too short. The part of the comment about reading past the end then becomes false, so I shorten it to what still holds and move the reason next to the assertions.

The includes need some care. std::size comes from iterator and std::pair from utility, so both headers belong in the list. std::vector is already used for the notes of a channel, yet vector is not included directly and presumably arrives through gtest. I include it as well, so that the expected tables do not depend on what another header happens to pull in. std::size needs C++17, which the structured bindings in the loops already require.

One limit remains: C++ cannot enumerate the constants of a namespace, so a new name in drums::gm needs its entry here by hand. That matches how this test treats its other tables, and the opening comment should now mention the named drums alongside them. No expectation is loosened, and the program itself needs no change, because each number in the new list equals the value the header declares today.

@@ -1,25 +1,30 @@
 /*
- * Pins down the tables that turn a MIDI note into a mixer channel and a drum name. The expected
- * values are written out here rather than derived, so a change to a table has to be made in both
- * places. Notes outside the tables are part of the contract: they give the percussion channel and
- * an empty name.
+ * Pins down the drum vocabulary: the tables that turn a MIDI note into a mixer channel and a drum
+ * name, and the note numbers behind the named drums. The expected values are written out here
+ * rather than derived, so a change to a table or a named drum has to be made in both places. Notes
+ * outside the tables are part of the contract: they give the percussion channel and an empty name.
  */
 #include "kits/DrumVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST (DrumVocabulary, ChannelsHaveTheirIdsAndNamesInOrder)
 {
-    // The position is the channel number. The loop below runs to numChannels, so a further channel
-    // needs an entry in both lists, or it would read past their end.
+    // The position is the channel number.
     const char* const ids[] = { "kick",     "snare",   "hihat", "tom1", "tom2",
                                 "floortom", "cymbals", "ride",  "perc" };
     const char* const names[] = { "Kick",      "Snare",  "HiHat", "Tom 1",     "Tom 2",
                                   "Floor Tom", "Becken", "Ride",  "Percussion" };
+    // The loop runs to numChannels, so a further channel needs an entry in both lists.
+    static_assert (std::size (ids) == drums::numChannels, "one ID per channel");
+    static_assert (std::size (names) == drums::numChannels, "one name per channel");
     for (int c = 0; c < drums::numChannels; ++c)
     {
         EXPECT_STREQ (channelIds[c], ids[c]);
@@ -44,7 +49,8 @@
     std::map<int, int> expected;
     for (const auto& [channel, notes] : notesOfChannel)
         for (const int note : notes)
-            expected[note] = channel;
+            EXPECT_TRUE (expected.emplace (note, channel).second)
+                << "note " << note << " is listed twice";
 
     for (int note = -5; note <= 200; ++note)
     {
@@ -54,6 +60,44 @@
     }
     EXPECT_EQ (drums::channelForNote (-1000), 8);
     EXPECT_EQ (drums::channelForNote (39), 8) << "hand clap is percussion";
+}
+
+TEST (DrumVocabulary, NamedNotesHaveTheirMidiNumbers)
+{
+    namespace gm = drums::gm;
+    // In the order of the numbers. A new name in drums::gm needs an entry here.
+    const std::pair<int, int> namedNotes[] = {
+        { gm::sticks, 31 },         { gm::kick2, 35 },
+        { gm::kick, 36 },           { gm::sidestick, 37 },
+        { gm::snare, 38 },          { gm::handclap, 39 },
+        { gm::snareRim, 40 },       { gm::floorTomLow, 41 },
+        { gm::hiHatClosed, 42 },    { gm::floorTom, 43 },
+        { gm::hiHatPedal, 44 },     { gm::tom2Low, 45 },
+        { gm::hiHatOpen, 46 },      { gm::tom2, 47 },
+        { gm::tom1, 48 },           { gm::crash1, 49 },
+        { gm::tom1High, 50 },       { gm::ride, 51 },
+        { gm::china, 52 },          { gm::rideBell, 53 },
+        { gm::tambourine, 54 },     { gm::splash, 55 },
+        { gm::cowbell, 56 },        { gm::crash2, 57 },
+        { gm::ride2, 59 },          { gm::bongoHigh, 60 },
+        { gm::bongoLow, 61 },       { gm::congaHighMuted, 62 },
+        { gm::congaHighOpen, 63 },  { gm::congaLow, 64 },
+        { gm::timbaleHigh, 65 },    { gm::timbaleLow, 66 },
+        { gm::agogoHigh, 67 },      { gm::agogoLow, 68 },
+        { gm::cabasa, 69 },         { gm::maracas, 70 },
+        { gm::guiroShort, 73 },     { gm::guiroLong, 74 },
+        { gm::claves, 75 },         { gm::woodblockHigh, 76 },
+        { gm::woodblockLow, 77 },   { gm::triangleMuted, 80 },
+        { gm::triangleOpen, 81 },   { gm::shaker, 82 },
+        { gm::hiHatHalfOpen, 88 },  { gm::crash1Choke, 89 },
+        { gm::crash2Choke, 90 },    { gm::rideChoke, 91 },
+        { gm::tomRim, 92 },         { gm::floorTomRim, 93 },
+        { gm::crash3, 94 },         { gm::china2, 95 },
+        { gm::chinaChoke, 96 },     { gm::snareOff, 97 },
+        { gm::rideCrash, 98 },
+    };
+    for (const auto& [constant, number] : namedNotes)
+        EXPECT_EQ (constant, number) << "the name for note " << number;
 }
 
 TEST (DrumVocabulary, DrumNamesCoverNotes27To98InPlainAscii)
